The three board-visual benchmarks repeat the same scaffolding. Each one starts the level and ticks the first frame by hand, and each reads the clock around its measured work. The two debris benchmarks also repeat the simulator lookup with its error text, and one converts its burst-frame figures to microseconds separately from the shared conversion. Someone changing how a frame is measured or reported has to find every copy, and a missed one makes the figures incomparable. Please state each of these steps once. Benchmark names, counter names, the measured work and the skip message must stay as they are.

The three benchmarks differ in what they measure, but much of their text is the same preparation and bookkeeping. Each constructs a `test::GameRun` with `kLevel` and a tag, calls `Start()`, and ticks the scene once by `1.0 / 60`. Only the tag differs: "visuals-arrows", "visuals-debris" and "visuals-bursts". That sequence defines the state every figure starts from, so it should have one definition.

The second repetition is the clock. There are four measured spans: the arrow layout, the very first burst frame, the frames of the mixed debris run, and the frames where all ten burst. Each takes `steady_clock::now()` into a local and later passes it to `Ms`. What is inside the span depends on where those two statements sit, so an unrelated statement placed between them would silently be measured too.

The third is the reporting. `MicrosecondCounters` only converts what `bench::FrameTimes` has already put into the state, so every caller must remember to call both, in that order. It also writes fixed names, so the mixed debris benchmark cannot use it for its burst frames. That benchmark multiplies `median_ms` and `p99_ms` by 1000.0 itself and stores them as `burst_frame_median_us` and `burst_frame_p99_us`.

The last repetition is confined to the debris benchmarks. Both call `TenStoneSimulators()` once the first frame has been ticked, and both return through `SkipWithError` with the same text if the result is empty. The lookup only makes sense in a started level, so it belongs with the start rather than beside it.

For the start I derive a small struct, `StartedRun`, from `test::GameRun`, whose constructor does the two calls. A free function returning a run would be the other obvious shape, but `GameRun` holds an `engine::Scene`, which cannot be copied, so a function that creates a run, works on it and then returns it by name would not compile. Derivation also means `run.scene`, `run.Board()` and `run.TickUntilFilled()` keep working in the arrow benchmark unchanged.

`DebrisRun` extends that with the simulators as a `const` member. Members are initialised after the base, so `TenStoneSimulators()` still runs after `Start()` and the first tick. On destruction the vector goes first and the game is stopped afterwards, which matches the order of the two locals today. The vector only holds raw pointers, so it would do no harm either way, but I prefer that the order stays the same.

A constructor cannot return early from the benchmark, so the check splits in two. `DebrisRun` records the error on the state, and the benchmark returns if `run.sims` is empty. Take a template without a debris simulator: today the vector is empty, the state gets "\"Eff_Stone\" has no debris simulator", and the function returns before any burst. With `DebrisRun` the message is the same and the function still returns before any burst, so the timed loop is never entered.

For the clock I replace `Ms` with `TimeMs`, which takes a callable, runs it between two clock reads and returns milliseconds. The span is then exactly the lambda's body. A scope guard that pushes into a vector from its destructor would also work, but the mixed debris benchmark needs the value for two vectors, `all` and sometimes `bursts`, so a returned number fits better.

The measured work must not grow. `TimeMs` is a template over the callable, so there is no `std::function` and no heap allocation from wrapping the lambda. That matters in the arrow benchmark, which counts the process's allocations across the loop and reports them as `allocs_per_frame`. The argument of `push_back` is evaluated before the vector stores it, so any growth of the vector remains outside the measured time, as it is now.

For the reporting, `MicrosecondTimes` takes the times and an optional prefix, calls `bench::FrameTimes`, writes the two converted counters under prefixed names, and erases the two millisecond ones. Suppose the burst frames give a `median_ms` of 0.25 and a `p99_ms` of 0.4, and all frames together give 0.05 and 0.09. Today the function stores 250 and 400 under the `burst_frame_` names by hand, then lets `MicrosecondCounters` store 50 and 90 as `median_us` and `p99_us`. With the prefix `burst_frame_` on the first call and none on the second, the same four values land under the same four names.

The order of those two calls still matters. `FrameTimes` probably fixes the names of whatever it writes, so if it sets anything besides the median and p99, the later call decides what remains. Today the later call is the one for all frames, and I keep it that way. Erasing the millisecond counters after the first call is harmless, because the second call writes them afresh before they are read.

The prefix is built only at reporting time. In the arrow benchmark the difference in `g_allocations` is already stored in `allocations` before `MicrosecondTimes` runs, so the strings made for counter names cannot leak into the figure. Since the helper takes a `std::string`, I include that header directly instead of relying on another one to bring it in.

The mixed debris run keeps its schedule. The first burst uses shift 0 and is measured alone, 59 unmeasured steps follow, and the timed loop begins at frame 60. At frame 60 the burst flag is true and the shift is 1; at frame 61 it is false and only the fragments step; at frame 120 the shift is 2. The all-at-once benchmark has one unmeasured burst with no step after it before its loop. I leave that without a step, since folding burst and step into one helper would quietly change its warm-up.

These benchmarks have no assertions of their own, so what needs checking is the output. The three benchmarks should report the same set of counter names as before, with no `median_ms` or `p99_ms` left over, and `allocs_per_frame` should not rise. Timings vary from run to run, so exact figures are not something to pin. No other file has to change, as everything the helpers need is already declared by the headers in use.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BoardPaths.h"
@@ -35,14 +36,27 @@
 constexpr int kLevel = 1;
 constexpr int kPathPoints = 30;
 
-double Ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// The game started in the level, its first frame ticked.
+struct StartedRun : test::GameRun {
+    explicit StartedRun(const std::string& tag) : test::GameRun(kLevel, tag) {
+        Start();
+        scene.Tick(1.0 / 60);
+    }
+};
+
+// Runs `frame` once; the time it took, in ms.
+template <class Frame>
+double TimeMs(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// FrameTimes' median and p99 counters in microseconds.
-void MicrosecondCounters(benchmark::State& state) {
-    state.counters["median_us"] = state.counters["median_ms"] * 1000.0;
-    state.counters["p99_us"] = state.counters["p99_ms"] * 1000.0;
+// FrameTimes' median and p99 of `ms` as counters in microseconds, `prefix` before their names.
+void MicrosecondTimes(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
+    bench::FrameTimes(state, std::move(ms));
+    state.counters[prefix + "median_us"] = state.counters["median_ms"] * 1000.0;
+    state.counters[prefix + "p99_us"] = state.counters["p99_ms"] * 1000.0;
     state.counters.erase("median_ms");
     state.counters.erase("p99_ms");
 }
@@ -51,9 +65,7 @@
 // layout per iteration after a warm-up that fills the arrow pool. Counters: per-frame median and
 // p99 (ms), arrows laid out, allocations per frame over the timed frames.
 void BM_PathArrowsStep30Points(benchmark::State& state) {
-    test::GameRun run(kLevel, "visuals-arrows");
-    run.Start();
-    run.scene.Tick(1.0 / 60);
+    StartedRun run("visuals-arrows");
     auto* animator = run.scene.FindObjectOfType<GameLogic::SelectionLineAnimator>(true);
     if (!animator || !run.Board()) return state.SkipWithError("no SelectionLineAnimator or board in the level");
     run.TickUntilFilled();
@@ -63,17 +75,12 @@
     std::vector<double> ms;
     ms.reserve(1 << 20);
     const unsigned long long allocationsBefore = g_allocations;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        animator->Step(1.0f / 60);
-        ms.push_back(Ms(t0));
-    }
+    for (auto _ : state) ms.push_back(TimeMs([&] { animator->Step(1.0f / 60); }));
     const unsigned long long allocations = g_allocations - allocationsBefore;
     state.counters["arrows"] = animator->UsedArrowCount();
     state.counters["path_length"] = animator->GetPathLength();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    bench::FrameTimes(state, std::move(ms));
-    MicrosecondCounters(state);
+    MicrosecondTimes(state, std::move(ms));
     animator->Clear();
 }
 BENCHMARK(BM_PathArrowsStep30Points)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -91,6 +98,15 @@
     }
     return sims;
 }
+
+// The started level with the ten simulators in it. When the template has none, `sims` is empty and
+// the error is set on `state`; the benchmark then returns.
+struct DebrisRun : StartedRun {
+    DebrisRun(benchmark::State& state, const std::string& tag) : StartedRun(tag), sims(TenStoneSimulators()) {
+        if (sims.empty()) state.SkipWithError("\"Eff_Stone\" has no debris simulator");
+    }
+    const std::vector<GameLogic::HitEffectSimulator*> sims;
+};
 
 const engine::Vector2 kBurstDirs[] = {{1, 0}, {-1, 1}, {0, -1}, {0, 0}};
 
@@ -113,35 +129,29 @@
 // alone. Counters: per-frame median and p99 (us), the burst frames' p99 alone, the first burst
 // frame (us), fragments.
 void BM_TenDebrisBurstsFrame(benchmark::State& state) {
-    test::GameRun run(kLevel, "visuals-debris");
-    run.Start();
-    run.scene.Tick(1.0 / 60);
-    const std::vector<GameLogic::HitEffectSimulator*> sims = TenStoneSimulators();
-    if (sims.empty()) return state.SkipWithError("\"Eff_Stone\" has no debris simulator");
-    const auto first = std::chrono::steady_clock::now();
-    BurstAll(sims, 0);
-    StepFragments(sims);
-    const double firstMs = Ms(first);
-    for (int i = 1; i < 60; ++i) StepFragments(sims);
+    DebrisRun run(state, "visuals-debris");
+    if (run.sims.empty()) return;
+    const double firstMs = TimeMs([&] {
+        BurstAll(run.sims, 0);
+        StepFragments(run.sims);
+    });
+    for (int i = 1; i < 60; ++i) StepFragments(run.sims);
     std::vector<double> all, bursts;
     int frame = 60;
     std::size_t fragments = 0;
     for (auto _ : state) {
         const bool burst = frame % 60 == 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (burst) BurstAll(sims, static_cast<std::size_t>(frame / 60));
-        StepFragments(sims);
-        const double ms = Ms(t0);
+        const double ms = TimeMs([&] {
+            if (burst) BurstAll(run.sims, static_cast<std::size_t>(frame / 60));
+            StepFragments(run.sims);
+        });
         all.push_back(ms);
         if (burst) bursts.push_back(ms);
         ++frame;
     }
-    for (GameLogic::HitEffectSimulator* sim : sims) fragments += sim->Pieces().size();
-    bench::FrameTimes(state, bursts);
-    state.counters["burst_frame_p99_us"] = state.counters["p99_ms"] * 1000.0;
-    state.counters["burst_frame_median_us"] = state.counters["median_ms"] * 1000.0;
-    bench::FrameTimes(state, all);
-    MicrosecondCounters(state);
+    for (GameLogic::HitEffectSimulator* sim : run.sims) fragments += sim->Pieces().size();
+    MicrosecondTimes(state, std::move(bursts), "burst_frame_");
+    MicrosecondTimes(state, std::move(all));
     state.counters["first_burst_frame_us"] = firstMs * 1000.0;
     state.counters["fragments"] = static_cast<double>(fragments);
 }
@@ -150,23 +160,19 @@
 // Only the frames in which all ten burst at once (the fragments made already): each iteration is
 // ten ShowHitEffect calls and one step of every fragment. Counters: median and p99 (us).
 void BM_TenDebrisBurstsAtOnce(benchmark::State& state) {
-    test::GameRun run(kLevel, "visuals-bursts");
-    run.Start();
-    run.scene.Tick(1.0 / 60);
-    const std::vector<GameLogic::HitEffectSimulator*> sims = TenStoneSimulators();
-    if (sims.empty()) return state.SkipWithError("\"Eff_Stone\" has no debris simulator");
-    BurstAll(sims, 0);
+    DebrisRun run(state, "visuals-bursts");
+    if (run.sims.empty()) return;
+    BurstAll(run.sims, 0);
     std::vector<double> ms;
     std::size_t n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        BurstAll(sims, n);
-        StepFragments(sims);
-        ms.push_back(Ms(t0));
+        ms.push_back(TimeMs([&] {
+            BurstAll(run.sims, n);
+            StepFragments(run.sims);
+        }));
         ++n;
     }
-    bench::FrameTimes(state, std::move(ms));
-    MicrosecondCounters(state);
+    MicrosecondTimes(state, std::move(ms));
 }
 BENCHMARK(BM_TenDebrisBurstsAtOnce)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
